The codec tests compare decoded text, but they miss parts of what the line decoders promise. A decoder that writes past the room its caller must provide goes unnoticed. So does one that gives the bytes of an unfinished base64 group in the wrong call, because the helper joins everything before comparing.

The tests should fail on both faults. They should also cover uuencode lines with more data than announced, the longest uuencode line, and a round trip in base64 and uuencode for every line length from 1 to 45 bytes. Callers size their buffers and split parts by these promises.

The helpers Base64Lines and UULine are what the decoding checks go through, and both return only the decoded text. Base64Lines gives each line a std::string of Base64DecodedMax(line.size()) characters, and UULine uses a local array of kUUDecodedMax characters. If a decoder writes one byte too many, the returned string can still be correct, so the comparison passes and the overrun stays hidden unless it happens to crash the program.

That matters because the room is part of the contract. The codec header says that a base64 line needs Base64DecodedMax bytes and that one byte behind the result may be overwritten, and it says the same of uuencode with kUUDecodedMax. Callers size their buffers from those two values, so a decoder that needs more than it declares damages the caller's memory, not its own.

The tightest base64 case shows how little slack there is. Take the lines "QUJ" and "D": three characters are carried into a line of one character. Base64DecodedMax(1) is 1 / 4 * 3 + 4, which is 4. The line gives the three bytes "ABC" and may use one more byte as scratch, so the room is exactly full. A decoder that stores a fifth byte there still returns "ABC" today, and the present helper accepts it.

I put the room and a guard area behind it into one small class, GuardedRoom. It allocates 16 extra bytes, fills everything with one value, and its Intact function reports whether the bytes behind the room still hold that value. Both helpers check it after the decoder call, so the cases that already use them gain the check without being rewritten. The scratch byte lies inside the room, so the guard does not forbid what the header allows.

Relying on a memory sanitizer would be the other way, but it depends on how the tests are built, and the checks here should hold in an ordinary build. The guard has a limit: a stray write of the fill value itself, or one that lands beyond the 16 bytes, escapes it. The faults to expect here are a rounding error or a whole group too many, and those land directly behind the room.

The buffer for Base64FlushBytes gets the same treatment with its present size of 3. The header promises at most two bytes from that call, so I keep the size the helper already uses rather than tightening it to a limit that the header does not state for scratch writes.

The second gap is the carry. Base64Lines appends the bytes of each line and then the bytes of the flush to one string. For the single line "QUJDQUI" the result is "ABCAB", whether the last two bytes come from Base64DecodeBytes or from Base64FlushBytes. The header is more specific: an unfinished group stays in TBase64Carry, and the flush writes it. A decoder that gave "AB" too early would make the next line of a real part decode wrongly.

A separate test therefore calls the two functions directly and compares each result on its own. For "QUJDQUI" it expects "ABC" from the line, a Count of 3, and "AB" from the flush. For "Q" it expects no bytes from either call and a Count of 1 in between. For "QQ=" it expects "A" at once and a Count of 0, because a pad ends its group without waiting for the end of the part.

The same test also pins down that the flush empties the carry. It checks that Count is 0 afterwards and then decodes "QUJD" with the same carry, which must give "ABC". I compare Count but not Bits: the header only says that the carry is emptied, and the following decode shows whether stale bits do any harm. Adding this to Base64Lines instead would not work as well, since that helper is meant to return the joined result.

For uuencode, the neighbouring cases cover a line that is shorter than it should be, and I add the opposite. In "!86)C86)C" the length character announces one byte while the data could give six, so the result must be "a". In "`86)C" the announced length is zero and the result is empty. The longest line starts with "_", which announces 63 bytes, and 84 further "_" characters fill them with 0xFF. With the scratch byte that uses all 64 bytes of kUUDecodedMax, so this case also puts the new guard to its hardest use.

The last addition encodes and decodes random data for every length from 1 to kEncodeLineBytes. A length of n bytes takes (n + 2) / 3 * 4 characters in whole groups, and uuencode puts one length character in front. For n = 1 that is 4 and 5 characters, which matches "QQ==" and "!80``"; for n = 45 it is 60 and 61. UULineLengthOf must return n as well, since the decoder relies on it to drop the filler of the last group. I start at 1 because the header does not say what an encoder writes for empty input, and a test should not decide that.

Random bytes suit this better than a repeated letter, because they reach many character values and make a swapped or shifted group visible. The seed is the length itself, so each run uses the same data and a failure prints the length that reproduces it. All new expectations follow from the header's contract and from encodings that can be worked out by hand, so they should hold for the codec as it stands; running the suite still has to confirm that.

@@ -13,6 +13,23 @@
     static void SetUpTestSuite() { StartCodec(); }
 };
 
+// The room a decoder asks for, with guard bytes behind it that must stay.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t room) : room_(room), bytes_(room + kGuardBytes, kGuardByte) {}
+    char* Data() { return bytes_.data(); }
+    bool Intact() const
+    {
+        return bytes_.find_first_not_of(kGuardByte, room_) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kGuardByte = '\x5A';
+    size_t room_;
+    std::string bytes_;
+};
+
 // Base64 body lines as one part: groups run on from line to line, and the
 // end of the part writes the unfinished one.
 std::string Base64Lines(const std::vector<std::string>& lines)
@@ -20,11 +37,13 @@
     std::string out;
     TBase64Carry carry;
     for (const std::string& line : lines) {
-        std::string buf(Base64DecodedMax(line.size()), '\0');
-        out.append(buf.data(), Base64DecodeBytes(line, buf.data(), carry));
-    }
-    char last[3];
-    out.append(last, Base64FlushBytes(carry, last));
+        GuardedRoom room(Base64DecodedMax(line.size()));
+        out.append(room.Data(), Base64DecodeBytes(line, room.Data(), carry));
+        EXPECT_TRUE(room.Intact()) << line;
+    }
+    GuardedRoom last(3);
+    out.append(last.Data(), Base64FlushBytes(carry, last.Data()));
+    EXPECT_TRUE(last.Intact());
     return out;
 }
 
@@ -35,11 +54,13 @@
 
 std::string UULine(std::string_view line)
 {
-    char out[kUUDecodedMax];
     int count = UULineLengthOf(line);
     if (count < 0)
         return "<none>";
-    return std::string(out, UUDecodeBytes(line.substr(1), count, out));
+    GuardedRoom room(kUUDecodedMax);
+    std::string out(room.Data(), UUDecodeBytes(line.substr(1), count, room.Data()));
+    EXPECT_TRUE(room.Intact()) << line;
+    return out;
 }
 
 TEST_F(Codec, CharacterValues)
@@ -155,6 +176,32 @@
     }
 }
 
+TEST_F(Codec, Base64CarryAfterOneLine)
+{
+    struct Case {
+        std::string line, out;
+        int count;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"QUJD", "ABC", 0, ""},
+        {"Q", "", 1, ""},
+        {"QU", "", 2, "A"},
+        {"QUJDQUI", "ABC", 3, "AB"},
+        {"QQ=", "A", 0, ""}, // the pad ends the group in its own line
+    };
+    for (const auto& c : cases) {
+        char buf[Base64DecodedMax(16)];
+        TBase64Carry carry;
+        EXPECT_EQ(std::string(buf, Base64DecodeBytes(c.line, buf, carry)), c.out) << c.line;
+        EXPECT_EQ(carry.Count, c.count) << c.line;
+        EXPECT_EQ(std::string(buf, Base64FlushBytes(carry, buf)), c.rest) << c.line;
+        EXPECT_EQ(carry.Count, 0) << c.line;
+        // The next part starts afresh.
+        EXPECT_EQ(std::string(buf, Base64DecodeBytes("QUJD", buf, carry)), "ABC") << c.line;
+    }
+}
+
 TEST_F(Codec, Base64EncodedWordText)
 {
     struct Case {
@@ -194,6 +241,9 @@
         {"&86)C", "abc"},      // a short line gives what it has
         {"#86\t)C", "a`\0"s},  // TAB stops the position inside a group
         {"#8~)C", "`\x02" "c"}, // "~" has no value: zero bits
+        {"!86)C86)C", "a"},    // data past the announced length is left out
+        {"`86)C", ""},
+        {"_" + std::string(84, '_'), std::string(63, '\xFF')}, // the longest line
     };
     for (const auto& c : cases)
         EXPECT_EQ(UULine(c.in), c.out) << c.in;
@@ -221,6 +271,22 @@
     EXPECT_EQ(line, "!80``");
     UUEncodeBytes("abc", line);
     EXPECT_EQ(line, "#86)C");
+}
+
+TEST_F(Codec, EveryLineLengthComesBack)
+{
+    std::string line;
+    for (size_t n = 1; n <= kEncodeLineBytes; ++n) {
+        const std::string data = RandomBytes(n, uint32_t(n));
+        const size_t chars = (n + 2) / 3 * 4; // whole groups
+        Base64EncodeBytes(data, line);
+        EXPECT_EQ(line.size(), chars) << n;
+        EXPECT_EQ(Base64Line(line), data) << n;
+        UUEncodeBytes(data, line);
+        EXPECT_EQ(line.size(), chars + 1) << n;
+        EXPECT_EQ(UULineLengthOf(line), static_cast<int>(n)) << n;
+        EXPECT_EQ(UULine(line), data) << n;
+    }
 }
 
 TEST_F(Codec, EncodedWords)
